When several processes share one environment, their debugger text all lands in the same file, and nothing separates one process or thread from another. The setting that names the file should accept "%p" for the id of the process and "%t" for the id of the thread that sends the text, so that one value can give each its own file. "%%" should stand for a single percent sign, so that a literal "%p" can still be written. These three pairs change meaning in existing settings. Settings without them must keep naming the same file.

DebugOutput takes the value of its environment variable in target and hands it to ::open as it is. The file is opened in append mode on each call, so no text overwrites another. However, the value is inherited: a parent and the children it starts normally see the same variable, and all of them append to the same path. The result is one file in which the texts of several processes alternate in whatever order they were written. DebugOutput adds nothing of its own to the text, so the reader can only tell the sources apart if the text happens to say so.

The only remedy today is to give each process a different value before it starts. That is awkward when a process is started by another one, and it is no help at all for threads, because they share the environment of their process. The separation therefore has to happen where the value is read, since that is the point at which the sender of the text is known.

One alternative is to put an origin in front of each text. I decide against that because it changes the content of the output, and because a caller that builds a line from several calls would get an id in the middle of the line. It would also need a second switch to stay off by default. Placeholders in the path leave the text alone, need no further setting, and cost nothing to somebody who does not use them. Percent codes are a familiar form for this, so "%p" for the process and "%t" for the thread should be easy to remember.

The expansion belongs in a small function of its own, ExpandDebugTarget, in the unnamed namespace. It walks the setting once and looks at the character after each '%'. For 'p' it appends the result of ::getpid, for 't' the result of ::gettid, and for a second '%' a single percent sign, and it then skips the second character of the pair. Anything else is copied unchanged. Take "/tmp/debug-%p.txt" in a process with id 4120: at present the text goes to a file literally named debug-%p.txt, and with the expansion it goes to /tmp/debug-4120.txt.

The escape matters because "%p" is a legal part of a file name. Without "%%" there would be no way left to name such a file. Because the pair is consumed as a whole, "%%p" gives "%p" and is not expanded a second time. As a combined example, "/tmp/100%%-%t.txt" in a thread with id 4127 is opened under exactly that spelling today, and becomes /tmp/100%-4127.txt. A setting that already contains one of the three pairs thus names a different file from now on, which is the one compatibility cost and is inherent in the request.

A percent sign that starts none of the pairs should not be an error, since DebugOutput has nobody to report to and simply returns when the open fails. So "/tmp/50%" and "/tmp/a%x.txt" keep naming the files they name now. The last character needs its own check, because nothing follows it: the bound i + 1 < setting.size() makes a final '%' stand for itself. Working on single bytes is also safe for UTF-8 paths, as the byte for '%' never occurs inside a multibyte character.

I expand the setting on each call and do not keep the result. A stored path would be wrong for the second thread that sends text, and wrong in a child after fork, which would go on writing to its parent's file. The open already happens per call, so building a short string beside it is a minor cost. Two limits remain: a placeholder in a folder name does not create the folder, and because the system reuses ids, a later process can append to an older file.

A test should set the variable to a path with "%p", send a text and read it back from the path built with the test's own process id. Two threads using "%t" should produce two files, each with only its own text. Further cases should pin down "%%p", an unknown pair such as "%x", a trailing '%', and a plain path that receives two texts in order. The function uses std::to_string, so I include <string> directly.

@@ -1,6 +1,10 @@
 // POSIX backend: process environment, the user and the user's data folder,
 // clocks, debugger text and the standard-output redirection to a parent's
 // named pipe.
+//
+// The debugger text goes to the file that the environment sets. Its path may
+// hold "%p" for the process id and "%t" for the thread id, which gives each
+// process or thread a file of its own; "%%" is a plain percent sign.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -10,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "KernelStandard/platform/posix/PosixPlatform.h"
@@ -67,6 +72,34 @@
   return found->pw_dir != nullptr ? found->pw_dir : "";
 }
 
+// The path that a debug output setting names: "%p" stands for the id of the
+// calling process, "%t" for the id of the calling thread and "%%" for a single
+// percent sign. Any other text, a lone '%' included, is taken as it stands.
+std::string ExpandDebugTarget(const std::string& setting) {
+  std::string path;
+  for (std::size_t i = 0; i < setting.size(); ++i) {
+    // A '%' in the last place has nothing after it, so it stands for itself.
+    const char code = (setting[i] == '%' && i + 1 < setting.size()) ? setting[i + 1] : '\0';
+    switch (code) {
+      case 'p':
+        path += std::to_string(::getpid());
+        break;
+      case 't':
+        path += std::to_string(::gettid());
+        break;
+      case '%':
+        path += '%';
+        break;
+      default:
+        path += setting[i];
+        continue;
+    }
+    // Skips the second character of the pair, so "%%p" gives "%p" and no process id.
+    ++i;
+  }
+  return path;
+}
+
 }  // namespace
 
 bool PosixPlatform::GetEnvironment(const std::string& name, std::string& value) {
@@ -135,8 +168,10 @@
 void PosixPlatform::DebugOutput(const std::string& text) {
   const char* target = std::getenv("KORVEL_DEBUG_OUTPUT");
   if (target == nullptr || *target == '\0') return;
+  // Expanded on each call, because the ids differ between threads and change in a forked child.
+  const std::string path = ExpandDebugTarget(target);
   // Opened on each call in append mode, so each text goes to the file's end.
-  const int fd = ::open(target, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
   const ssize_t written = ::write(fd, text.data(), text.size());
   (void)written;  // nothing to report to: the debugger text is best effort
